The form stack tests mostly drive the stack from outside. What a form achieves through its own `PushUI` and `Close` is thinly checked, although game screens open and close each other that way. Please cover an open or covered form pushing by name and by template, a form keeping to its own stack after a second one is created, and `Close` called on a covered form. Also cover a repeated `Close` during the close delay, a push during that delay, and calls made from the close hooks. Tighten the existing delay and scene-placed form checks to match.

A form has two calls of its own for reaching the stack, `PushUI` and `Close`. Both depend on `_uiStack`, which is null before the stack has bound the form and again after the form has been popped. That gives a form three states: unbound, bound and unbound again. I want the tests to state what the two calls do in each of them, because a button handler in a real form uses these calls and not `Push` and `Pop` on the stack.

The delay test shows the gap best. It sets `closeDelay` to 0.5, calls `b->Close()`, and then only counts "B.OnRelease": 0 after 10 frames and 1 after 20. A stack that kept B in its list until the release would satisfy both counts. So would one that resumed A only when B is finally destroyed. Yet the form below must be usable as soon as the top one starts to close.

I therefore check the state directly after `b->Close()`, before any frame runs. With A and B pushed, `count()` has to be 1, `top()` must no longer be B, and "A.OnResume" must appear once in `g_calls`. The list is cleared just before the close, so that single entry can only come from this step. The two release counts stay exactly as they are.

I leave out an expectation about when "B.OnClose" arrives in the delayed case. Probably it runs inside the pop regardless of the delay, as only the destruction is described as waiting. That test is about the release, though, and the resume together with the list is enough to show that the stack has let B go.

The delay also opens a window in which the closing form still exists and its close button can be pressed again. At a step of 1/30 s, 5 frames are about 0.17 s, well inside the 0.5 s delay, so B is still readable. A second `b->Close()` at that point must do nothing. If B were still bound, that call would pop A, and a double tap would close two screens. I clear `g_calls` right before the second call and expect the list to be empty afterwards, with A still on top.

The same window matters for reopening. From A I push a new B while the old one is waiting, then run 15 more frames, which makes 20 in total or about 0.67 s. Exactly one "B.OnRelease" must have been recorded, and the new form must still be alive and on top. Both objects carry the name B, so this catches a release that picks its target by name or by whatever is on top. I hold the new form in a `Ref`, because a raw pointer could not report that the object is gone.

`Close` has another property that is easy to misread: it pops the form's stack and does not look for the form itself. With A below B, `a->Close()` closes B. The expected list is "B.OnCloseAction", "A.OnResume", "B.OnClose", and A ends up on top. A further `a->Close()` then takes the count from 1 to 0. I considered asserting that a covered form removes itself, but the declared behaviour of `Close` says otherwise, and a test should record the behaviour that forms rely on today.

For pushing, I start with an open A and call `a->PushUI("B")`. The loader must see "UIForms/B", A must be paused before B is created, and B must be bound to the same stack. After that I let A, which is now covered, push the "Other" template through the typed overload. This must pause B, since B is the top form, and leave A alone. It must also leave `loads` empty, because a template passed directly needs no lookup by name. The count is then 3.

A second stack deserves its own case because `UiStack::Instance` always refers to the last stack created. A form that went through `Instance` would behave correctly as long as there is only one stack, and would put its children on the wrong canvas as soon as an overlay appears. With A on the first stack and a second stack on "Overlay", `a->PushUI("B")` must give counts of 2 and 0, and B's parent must be the first canvas. Closing B must then bring A back to the top of the first stack.

I create that second canvas inside the test itself, with the same three calls the fixture probably uses for its own. A shared helper would mean rearranging the setup for a single additional caller. I also expect nothing about `Instance` after a stack is destroyed, since that is a separate question.

The close hooks are the remaining place where a form may call back. A small form type, `LeavingForm`, calls `PushUI("B")` and `Close()` from both `OnCloseAction` and `OnClose`, and keeps each pointer it gets. The two fields start as the non-null marker, so a null result proves that the hook really ran. I use a separate type rather than making `RecForm` do this, because every test with a recording form would then carry the additional calls.

With A below a `LeavingForm`, one `Pop()` must leave both pointers null, the count at 1, A on top and `loads` empty. The only recorded hook is "A.OnResume", since the leaving form records nothing. If the form were still bound in either hook, the push would ask the loader for "UIForms/B", or the nested `Close` would take A away too. Both mistakes would show up in these checks. The popped object lives until the next frame, so I read its fields before stepping.

The scene-placed "Menu" form covers the never-bound state. Today it checks that `Close` leaves no trace and that `PushUI("B")` returns null, but the typed template overload is not tried there. That overload has its own null check on the bound stack, so I add a typed push with the B template and expect null as well. I also check that the count is still 1, which says plainly that A was neither closed nor covered by a form sitting under the same canvas.

All of this only describes behaviour, so no check is loosened and no existing expectation changes. Two registrations have to accompany the new form type: its own `HS_REGISTER_COMPONENT` line, because a template names its component by registered type, and a "Leaving" entry among the templates, because `Push` finds it by that name. I avoid exact sibling indices while a closing form is still present, because its object probably still takes up a place under the canvas until it is released.

@@ -83,6 +83,24 @@
 };
 HS_REGISTER_COMPONENT(ReopenForm, b.Base<UiModel>());
 
+// Calls back into the stack from both close hooks. The stack has let go of the form by then, so
+// none of these calls may have an effect.
+struct LeavingForm : UiModel {
+  float OnCloseAction() override {
+    pushedInAction = PushUI("B");
+    Close();
+    return 0;
+  }
+  void OnClose() override {
+    pushedInClose = PushUI("B");
+    Close();
+  }
+  // Non-null markers, not to be dereferenced: nullptr afterwards proves that the hook ran.
+  UiModel* pushedInAction = reinterpret_cast<UiModel*>(1);
+  UiModel* pushedInClose = reinterpret_cast<UiModel*>(1);
+};
+HS_REGISTER_COMPONENT(LeavingForm, b.Base<UiModel>());
+
 struct ThrowingForm : UiModel {
   void OnPause() override { throw std::runtime_error("pause failed"); }
 };
@@ -111,6 +129,7 @@
     templates["Greedy"] = FormTemplate("Greedy", "GreedyForm");
     templates["Throwing"] = FormTemplate("Throwing", "ThrowingForm");
     templates["Reopen"] = FormTemplate("Reopen", "ReopenForm");
+    templates["Leaving"] = FormTemplate("Leaving", "LeavingForm");
     // Has no UiModel component, so Push must reject it although the template itself loads.
     templates["Plain"] = LoadTemplate({{"name", "Plain"}, {"components", {{{"type", "Image"}}}}}, "Plain");
     loads.clear();
@@ -196,6 +215,10 @@
   Frame();
   g_calls.clear();
   b->Close();
+  // Only the release waits: B has left the stack and A is resumed at once.
+  EXPECT_EQ(stack->count(), 1);
+  EXPECT_NE(stack->top(), b);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.OnResume"), 1);
   Frame(10);
   // 10 frames are 0.33 s, short of the 0.5 s delay; 20 frames are 0.67 s, past it.
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "B.OnRelease"), 0);
@@ -217,6 +240,43 @@
   EXPECT_EQ(r2->transform().GetSiblingIndex(), r1->transform().GetSiblingIndex() + 1);
 }
 
+TEST_F(FormStackTest, BoundFormPushesByNameAndByTemplate) {
+  auto* a = stack->Push("A");
+  Frame();
+  g_calls.clear();
+  loads.clear();
+  auto* b = a->PushUI("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->_uiStack.Get(), stack);
+  EXPECT_EQ(loads, (std::vector<std::string>{"UIForms/B"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnPause", "B.OnCreate"}));
+  g_calls.clear();
+  loads.clear();
+  // A is covered now. Its push still goes on top, so B is the form that gets paused.
+  auto* other = a->PushUI<OtherForm>(templates["Other"].get());
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(loads.empty());  // a template needs no lookup by name
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B.OnPause"}));
+  EXPECT_EQ(stack->top(), other);
+  EXPECT_EQ(stack->count(), 3);
+}
+
+TEST_F(FormStackTest, FormKeepsToItsOwnStack) {
+  auto* a = stack->Push("A");
+  auto* overlayGo = GameObject::Create("Overlay");
+  overlayGo->AddComponent<Canvas>();
+  auto* overlay = overlayGo->AddComponent<UiStack>();
+  // Instance follows the newest stack, but A stays bound to the one that pushed it.
+  EXPECT_EQ(UiStack::Instance.Get(), overlay);
+  auto* b = a->PushUI("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->transform().parent(), &canvasGo->transform());
+  EXPECT_EQ(stack->count(), 2);
+  EXPECT_EQ(overlay->count(), 0);
+  b->Close();
+  EXPECT_EQ(stack->top(), a);
+}
+
 TEST_F(FormStackTest, FailedPushesLeaveTheStackAlone) {
   stack->Push("A");
   Frame();
@@ -260,6 +320,54 @@
   EXPECT_EQ(r->reopened->transform().GetSiblingIndex(), r->transform().GetSiblingIndex() + 1);
 }
 
+TEST_F(FormStackTest, CloseOnACoveredFormClosesTheTopOne) {
+  auto* a = stack->Push("A");
+  stack->Push("B");
+  Frame();
+  g_calls.clear();
+  // Close pops the form's stack; it does not take the form itself out of the middle.
+  a->Close();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B.OnCloseAction", "A.OnResume", "B.OnClose"}));
+  EXPECT_EQ(stack->top(), a);
+  a->Close();
+  EXPECT_EQ(stack->count(), 0);
+}
+
+TEST_F(FormStackTest, ClosingFormNoLongerReachesTheStack) {
+  auto* a = stack->Push("A");
+  auto* b = dynamic_cast<RecForm*>(stack->Push("B"));
+  b->closeDelay = 0.5f;
+  Frame();
+  b->Close();
+  Frame(5);  // 0.17 s: B still exists
+  g_calls.clear();
+  b->Close();  // as from a second tap; must not close A
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(stack->top(), a);
+  // A form of the same name opened meanwhile is not hit by the pending release.
+  Ref<UiModel> next = a->PushUI("B");
+  Frame(15);  // 0.67 s since the close
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "B.OnRelease"), 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(stack->top(), next.Get());
+}
+
+TEST_F(FormStackTest, CallsFromTheCloseHooksDoNothing) {
+  auto* a = stack->Push("A");
+  auto* leaving = dynamic_cast<LeavingForm*>(stack->Push("Leaving"));
+  ASSERT_NE(leaving, nullptr);
+  Frame();
+  g_calls.clear();
+  loads.clear();
+  stack->Pop();
+  EXPECT_EQ(leaving->pushedInAction, nullptr);
+  EXPECT_EQ(leaving->pushedInClose, nullptr);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnResume"}));
+  EXPECT_EQ(stack->count(), 1);
+  EXPECT_EQ(stack->top(), a);
+}
+
 TEST_F(FormStackTest, FailingHookIsLoggedAndThePushCompletes) {
   stack->Push("Throwing");
   // Covering the first form calls its throwing OnPause; the error is logged and A is still pushed.
@@ -311,6 +419,8 @@
   auto* menu = go->AddComponent<RecForm>();
   menu->Close();
   EXPECT_EQ(menu->PushUI("B"), nullptr);
+  EXPECT_EQ(menu->PushUI<RecForm>(templates["B"].get()), nullptr);
+  EXPECT_EQ(stack->count(), 1);  // still just A, although the menu sits under the same canvas
   Frame();
   DestroyImmediate(go);
   // The opening hooks and the release come without a stack, but OnCloseAction and OnClose are
